A variable whose text is a hexadecimal number, such as "0x1F", does not read the same in all its numeric forms: as a double it is 31, but as an int or int64 it is 0, so a mask or id written that way silently acts as zero. An unsigned hexadecimal integer should give its value in every numeric form, with its bits kept in the signed integers. This should hold for a default, for text set later, and for the entries of a comma-separated integer set. The variable's text should stay as written, and bounds should still apply.

The numeric forms of a variable come from separate parsers that do not agree about hexadecimal. In Create, m_nValue comes from strtol with base 10 and m_nValue64 from strtoll with base 10. Both stop at the x of "0x1F" and return 0. On the line for m_dValue, strtod accepts a hexadecimal prefix by the C standard and returns 31. The unclamped branch of InternalSetValue repeats the same calls, so a default and a later set have the same problem.

The wrong result is easy to miss, because nothing reports it. GetBool is defined as GetInt() != 0, so a variable set to "0x1F" reads as false while GetDouble returns 31. Masks and 64-bit ids are values that people naturally write in hexadecimal, and they are read through the integer forms, which are the ones that lose the value.

The smallest idea would be to pass base 0 to strtol and strtoll. I reject it because base 0 also turns a leading zero into octal, so "010" would change from 10 to 8. It would also leave the float and uint64 forms to Q_atof and Q_atoui64, whose treatment of the prefix would still have to be checked. I want decimal texts to go through exactly the calls they go through now, and hexadecimal to be recognised explicitly before them.

So I put one recogniser, BParseHexInteger, in the anonymous namespace, and on top of it ParseNumbers, which returns all five forms together. If the text is hexadecimal, the forms come from a single uint64; otherwise they come from the existing five calls with the same arguments. Create and InternalSetValue then share one definition of what a text means, and the two copies of the parser calls disappear. Both helpers are local, so the class declaration does not change.

The conversion from the uint64 has to be chosen for values that do not fit a signed type. I use ConvertTyped, whose path for integer sources is a plain cast. "0xFFFFFFFF" therefore gives -1 as an int, 4294967295 as an int64 and a uint64, and 4294967296 as a float because of rounding. Keeping the bits suits a mask better than saturating at INT_MAX, which would drop the top bit. Likewise "0xFFFFFFFFFFFFFFFF" becomes -1 as an int64 and keeps its full value as a uint64. More digits than 64 bits can hold make strtoull return its maximum.

The recogniser should be strict about what it takes. It skips leading white space, requires 0x or 0X followed by at least one hexadecimal digit, and accepts only white space after the digits. A bare "0x", a signed "-0x10", a hexadecimal fraction such as "0x1.8" or a text with more words falls through to the present parsers and reads as it does today. That matters for variables that hold names or free text, where a loose match on the prefix could produce surprising numbers. Tolerating surrounding white space is mostly for lists, where "0x10, 0x20" leaves a space in front of the second piece.

Bounds need some care, because ClampValue works on the float form. InternalSetValue currently takes flValue from Q_atof before the check. With the float taken from ParseNumbers, "0x1F" reaches the check as 31 whatever Q_atof makes of the prefix. With a maximum of 10 it is clamped to 10, and the clamped branch derives the other forms from the bound as it already does. Within bounds, flValue is unchanged and the remaining forms come from the parsed result, so a long hexadecimal id keeps the digits that a float cannot hold.

The text itself must not be rewritten. pszNew starts out as pszValue and is replaced only when the value is clamped, so a variable set to "0x1F" still has "0x1F" as its string. Anyone who wrote a mask in hexadecimal sees it again in that notation, and a change callback, which is told the old text, can read the text that was actually set through GetString.

In Create, the range check after parsing looks at m_fValue, which now comes from the same helper. A hexadecimal default outside its bounds is therefore compared by its real value and reported like a decimal one. The default is still not corrected there, which is the stated rule at that point.

GetIntSet is the remaining place where text becomes a number, since each piece goes through Q_atoui64 alone. If I left it as it is, "0x10" might mean 16 as a whole value but something else as a list entry, depending on that function. Using the uint64 form from ParseNumbers makes the two agree. The duplicate check already compares numbers, so "16,0x10" gives a set with one element. Parsing four unused forms per piece is a small waste, and it avoids another helper.

One consequence is intended but worth stating: a variable that already holds a text like "0x1F" starts to act as 31 in its integer forms where it acted as 0. A configuration that contains such a text very probably meant the hexadecimal value. Plain decimal texts, including ones with leading zeros or trailing characters, still reach the same parser calls and give the same results.

A test should set "0x1F" and expect 31 from all five getters and "0x1F" from GetString, and do the same through a default. It should pin down "0xFFFFFFFF" as -1 for the int and 4294967295 for the int64, and "0x1F" with a maximum of 10 as 10. "010" must stay 10, and "0x" and "0x1.8" must still give an int of 0. For sets, "16,0x10, 0x20" should contain exactly 16 and 32.

@@ -1,4 +1,5 @@
 // ConVar: construction, value changes with clamping and callbacks, config values, sets and reverts.
+#include <cctype>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -66,6 +67,58 @@
 		return ( TTo )value;
 }
 
+// Reads a text that is one unsigned hexadecimal integer, such as "0x1F", possibly with white space
+// around it. Answers false for anything else, including a sign, a hexadecimal fraction or further
+// words, which leaves the text to the usual parsers.
+bool BParseHexInteger( const char *pszText, uint64_t &unValue )
+{
+	while ( isspace( ( unsigned char )*pszText ) )
+		++pszText;
+	// A digit must follow the prefix: a bare "0x" is not a number.
+	if ( pszText[ 0 ] != '0' || ( pszText[ 1 ] != 'x' && pszText[ 1 ] != 'X' ) || !isxdigit( ( unsigned char )pszText[ 2 ] ) )
+		return false;
+	char *pszEnd = nullptr;
+	// Saturates at UINT64_MAX when there are too many digits.
+	unValue = strtoull( pszText, &pszEnd, 16 );
+	while ( isspace( ( unsigned char )*pszEnd ) )
+		++pszEnd;
+	return *pszEnd == '\0';
+}
+
+// The five numeric forms of one text.
+struct ParsedNumbers_t
+{
+	float m_fValue;
+	int m_nValue;
+	int64_t m_nValue64;
+	uint64_t m_unValue64;
+	double m_dValue;
+};
+
+ParsedNumbers_t ParseNumbers( const char *pszText )
+{
+	ParsedNumbers_t parsed;
+	uint64_t unHex = 0;
+	if ( BParseHexInteger( pszText, unHex ) )
+	{
+		// The signed forms keep the bits, as a mask needs: "0xFFFFFFFF" gives the int -1.
+		parsed.m_fValue = ConvertTyped< float >( unHex );
+		parsed.m_nValue = ConvertTyped< int >( unHex );
+		parsed.m_nValue64 = ConvertTyped< int64_t >( unHex );
+		parsed.m_unValue64 = unHex;
+		parsed.m_dValue = ConvertTyped< double >( unHex );
+		return parsed;
+	}
+	// Each form is parsed from the text on its own, so none inherits the rounding of another.
+	// Base 10 and not 0, which would read a leading zero as octal.
+	parsed.m_fValue = Q_atof( pszText );
+	parsed.m_nValue = ( int )strtol( pszText, nullptr, 10 );
+	parsed.m_nValue64 = strtoll( pszText, nullptr, 10 );
+	parsed.m_unValue64 = Q_atoui64( pszText );
+	parsed.m_dValue = strtod( pszText, nullptr );
+	return parsed;
+}
+
 // Lets plain callbacks share one list with those that take user data: the real function pointer
 // travels as the user data and is cast back here.
 void PlainCallbackAdapter( void *pUserData, ConVar *pVar, const char *pOldValue )
@@ -186,13 +239,13 @@
 	m_fMinVal = flMin;
 	m_bHasMax = bMax;
 	m_fMaxVal = flMax;
-	// Each form is parsed from the text on its own, so none inherits the rounding of another:
-	// "2.75" gives 2.75 as float and 2 as int.
-	m_fValue = Q_atof( m_pszString );
-	m_nValue = ( int )strtol( m_pszString, nullptr, 10 );
-	m_nValue64 = strtoll( m_pszString, nullptr, 10 );
-	m_unValue64 = Q_atoui64( m_pszString );
-	m_dValue = strtod( m_pszString, nullptr );
+	// "2.75" gives 2.75 as float and 2 as int, while "0x1F" gives 31 in every form.
+	const ParsedNumbers_t parsed = ParseNumbers( m_pszString );
+	m_fValue = parsed.m_fValue;
+	m_nValue = parsed.m_nValue;
+	m_nValue64 = parsed.m_nValue64;
+	m_unValue64 = parsed.m_unValue64;
+	m_dValue = parsed.m_dValue;
 
 	// An out-of-range default is reported, not corrected.
 	if ( ( m_bHasMin && m_fValue < m_fMinVal ) || ( m_bHasMax && m_fValue > m_fMaxVal ) )
@@ -394,7 +447,8 @@
 
 	// Bounds are checked on the float form only, so the comparison has float precision even for
 	// long integers.
-	float flValue = Q_atof( pszValue );
+	const ParsedNumbers_t parsed = ParseNumbers( pszValue );
+	float flValue = parsed.m_fValue;
 	char szClamped[ 32 ];
 	const char *pszNew = pszValue;
 	if ( ClampValue( flValue ) )
@@ -412,13 +466,13 @@
 	}
 	else
 	{
-		// Within bounds, the integer forms are parsed from the full text, so they keep digits that
-		// a float would lose.
+		// Within bounds, the integer forms come from the full text, so they keep digits that a
+		// float would lose.
 		m_fValue = flValue;
-		m_nValue = ( int )strtol( pszValue, nullptr, 10 );
-		m_nValue64 = strtoll( pszValue, nullptr, 10 );
-		m_unValue64 = Q_atoui64( pszValue );
-		m_dValue = strtod( pszValue, nullptr );
+		m_nValue = parsed.m_nValue;
+		m_nValue64 = parsed.m_nValue64;
+		m_unValue64 = parsed.m_unValue64;
+		m_dValue = parsed.m_dValue;
 	}
 	DiscardSets();
 	if ( !( m_nFlags & FCVAR_NEVER_AS_STRING ) )
@@ -622,8 +676,8 @@
 		for ( int i = 0; i < pieces.Count(); ++i )
 		{
 			// A piece that is not a number reads as 0, and repeats are stored once: "7,7,x" gives
-			// 7 and 0.
-			const uint64_t unValue = Q_atoui64( pieces[ i ].Get() );
+			// 7 and 0. Hexadecimal pieces count by their value, so "16,0x10" gives only 16.
+			const uint64_t unValue = ParseNumbers( pieces[ i ].Get() ).m_unValue64;
 			if ( pParent->m_pSetIntValue->Find( unValue ) == pParent->m_pSetIntValue->InvalidIndex() )
 				pParent->m_pSetIntValue->Insert( unValue );
 		}
